The Q-pet window does not adjust its scrolling when the feed list gets shorter. If the player has scrolled to the end and the last feed there is used up, the top row stays past the end. The cells then look empty although feeds remain in the bag, and an arrow click can draw the list thumb outside its travel. With too few feeds to scroll, the thumb also stays wherever it was left. After a refresh or a reset, the list should show a valid top row, with its thumb at the matching place. A scroll position that is still valid should be kept.

RefreshFeedList rebuilds the feed entries and sets FRowTotal from FFeedCount, but it never looks at FTopRow. The top row is state that the player sets by scrolling, and it is only valid relative to FRowTotal and FVisibleRows. When the list gets shorter, the upper limit of FTopRow drops and the stored value does not follow. That is the cause of the problem. The thumb shows the rest of the symptoms, because its place is computed from the same two values.

This is an ordinary situation and not a corner case. A handler calls RefreshFeedList on the open window, probably when the server reports a changed bag, and using up a feed is exactly what this window is for. The close button only hides the window, so a top row from an earlier opening also survives until the next one. By then the bag may hold fewer feeds.

Take nine feeds. FRowTotal is 9 / 4 + 3 = 5, and with FVisibleRows at 3 the highest top row is 2, which is the row of the ninth feed. The player scrolls there and uses up that feed. Eight feeds give 8 / 4 + 2 = 4 rows, so the highest top row is now 1, but FTopRow is still 2. The cells ask FeedAt for (FTopRow + FRow) * 4 + FColumn, so the first cell asks for index 8. That lies past the eight remaining entries, and every cell comes out empty.

The arrows then make it worse. ScrollDown compares 2 with 4 - 3 = 1 and rightly does not increment, but it still calls PlaceListThumb, which computes 250 + 58 * 2 / 1 = 366. The travel ends at 308. The assignment goes straight to FListThumb->Top, so the limits given to the thumb do not catch it. If the list has become empty instead, the span is 2 - 3 = -1 and the same call gives 250 - 116 = 134, far above the start of the travel.

The second weakness is in PlaceListThumb itself, which returns early when the span is 0. With five feeds the highest top row is 1, and at that row the thumb stands at 308. If one feed goes, the span is 0 and FTopRow is still 1. A click on the up arrow brings FTopRow to 0, but the thumb stays at 308. The same early return means that a thumb dragged down in a list of one to four feeds stays where it is dropped, although it can only select row 0.

The repair belongs in RefreshFeedList, because that is where the limit changes. After FRowTotal is set, I lower FTopRow to the highest allowed value if it is above it, and then call PlaceListThumb. I considered limiting the index in FeedAt or in the cells instead, but that would only disguise the stale row, and both the arrows and the thumb would still work from a wrong number. Setting FTopRow to 0 on every refresh would be simpler still. However, it would throw the player back to the top after each feed, even when the current row is still valid.

The highest top row is needed in four places: the refresh, ScrollDown, PlaceListThumb and ListThumbMoved. Today the last three each subtract FVisibleRows from FRowTotal and deal with a zero or negative result in their own way. I put the subtraction into one file-local function, LastTopRow, which raises a negative result to 0. The class declaration therefore stays as it is, which matters because the header is not part of this work. A result of 0 then has a single meaning, namely that there is nothing to scroll.

With that, PlaceListThumb can treat an empty list and a list of one to four feeds alike: it puts the thumb at kListThumbMin and returns before the division. For any larger list the formula is the same as today, including its truncation. Top row 1 out of 2 still gives 279, for example. ScrollDown loses its remark about the signed comparison, since the right side can no longer be negative.

ListThumbMoved gives the same rows as before for a thumb within its travel. With a highest row of 2 it still selects row 0 up to 278, row 1 from 279 and row 2 at 308. I replace the test for a negative result with a clamp to the range from 0 to the highest top row, so this method also keeps the rule that the refresh enforces. The header `<algorithm>`, which std::clamp needs, must be included; std::min and std::max come from it too, so this probably needs nothing new.

Reset has the same gap on a smaller scale. It sets FTopRow and FRowTotal to 0 but does not move the thumb, so a call on a scrolled window leaves the thumb halfway down. Calling PlaceListThumb at its end fixes that. During construction the thumb has to exist already, which holds as long as BuildControls runs first. If it did not, the check of FListThumb in PlaceListThumb would still make the call harmless.

One interaction deserves a thought: a refresh can arrive while the player is holding the thumb. The thumb then jumps to the exact place of its row, but the next mouse movement sets its position from the mouse again, and the release places it anyway. I therefore see no need for a special case that looks at the dragging state, which would only add a way for the thumb to go stale.

A test should start with nine feeds at top row 2, remove one, refresh, and expect FTopRow 1, the thumb at 308 and the fifth feed in the first cell. Emptying the bag from there should give row 0 and 250, and a click on either arrow should change neither value. Five feeds at top row 1 reduced to four should also give 0 and 250. Two more cases complete the picture: a refresh of an unchanged list must keep the top row, and a thumb dropped at 270 with three feeds must return to 250.

@@ -54,6 +54,17 @@
 }
 
 }  // namespace pet_window
+
+namespace {
+
+// The highest row that can stand at the top of the feed list. One to four feeds give 3 rows less 3
+// visible ones, so 0. The 2 rows of an empty list would give -1, which is raised to 0: the result is
+// never negative, and 0 always means that there is nothing to scroll.
+int32_t LastTopRow(const Tqe_PetForm& Form) {
+  return std::max<int32_t>(0, Form.FRowTotal - Form.FVisibleRows);
+}
+
+}  // namespace
 
 Tqe_PetForm::Tqe_PetForm() {
   SetBounds(135, 58, 535, 421);
@@ -114,7 +125,8 @@
   FListDownButton->OnClick = [this] { ScrollDown(); };
   // While dragged, a thumb only sets the row or page; on release it jumps to the exact place of
   // that row or page. With 4 rows to scroll, a thumb dropped at 270 selects row 20 * 4 / 58 = 1
-  // and settles at 250 + 58 / 4 = 264.
+  // and settles at 250 + 58 / 4 = 264. With nothing to scroll, a released thumb goes back to the
+  // start of its travel.
   FListThumb = pet_window::Thumb(this, 1, 218, kListThumbMin, kListThumbMin, kListThumbMax);
   FListThumb->OnMove = [this] { ListThumbMoved(); };
   FListThumb->OnRelease = [this] { PlaceListThumb(); };
@@ -141,6 +153,9 @@
   FRowTotal = 0;
   FVisibleRows = 3;
   FFeedCount = 0;
+  // The top row is back at 0, so the list thumb has to return to the start of its travel as well.
+  // The constructor calls Reset after BuildControls, when the thumb already exists.
+  PlaceListThumb();
 }
 
 void Tqe_PetForm::Open() {
@@ -207,6 +222,14 @@
   FVisibleRows = 3;
   // The list's rows plus two, so that the last row can scroll to the top.
   FRowTotal = FFeedCount / 4 + (FFeedCount % 4 != 0 ? 3 : 2);
+  // A list that got shorter can leave the top row past its end: when the ninth feed is used up at
+  // top row 2, the eight others lie in rows 0 and 1, and every cell would be empty. The top row is
+  // lowered to the last one allowed; one that is still allowed is kept, so the player does not lose
+  // his place.
+  FTopRow = std::min(FTopRow, LastTopRow(*this));
+  // The number of rows may have changed even where the top row has not, so the thumb is placed in
+  // either case. A thumb held by the mouse is set from the mouse again at its next move.
+  PlaceListThumb();
 }
 
 PetFeedEntry Tqe_PetForm::FeedAt(int32_t Index) const {
@@ -224,26 +247,32 @@
 }
 
 void Tqe_PetForm::ScrollDown() {
-  // For an empty list the right side is 2 - 3 = -1, so the top row stays at 0. The comparison has
-  // to remain signed for this.
-  if (FTopRow < FRowTotal - FVisibleRows) ++FTopRow;
+  // The limit is 0 for an empty list and for one to four feeds, so the top row stays at 0 then.
+  if (FTopRow < LastTopRow(*this)) ++FTopRow;
   PlaceListThumb();
 }
 
-// Inverse of ListThumbMoved: row 1 of a span of 2 puts the thumb at 250 + 58 * 1 / 2 = 279. A span
-// of 0, as with one to four feeds, would divide by zero, so the thumb is left where it is.
+// Inverse of ListThumbMoved: top row 1, where 2 is the last one, puts the thumb at
+// 250 + 58 * 1 / 2 = 279.
 void Tqe_PetForm::PlaceListThumb() {
-  const int32_t span = FRowTotal - FVisibleRows;
-  if (span == 0 || !FListThumb) return;
-  FListThumb->Top = kListThumbMin + (kListThumbMax - kListThumbMin) * FTopRow / span;
+  if (!FListThumb) return;
+  const int32_t last = LastTopRow(*this);
+  // With nothing to scroll the divisor below would be 0; the thumb rests at the upper end instead,
+  // also when it was dragged away from there or the list was longer before.
+  if (last == 0) {
+    FListThumb->Top = kListThumbMin;
+    return;
+  }
+  FListThumb->Top = kListThumbMin + (kListThumbMax - kListThumbMin) * FTopRow / last;
 }
 
 void Tqe_PetForm::ListThumbMoved() {
-  // The division truncates, so with a span of 2 the thumb selects row 0 up to 278, row 1 from 279
-  // and row 2 only at 308. For an empty list the span is -1 and the result can be negative, hence
-  // the clamp to 0.
-  const int32_t top = (FListThumb->Top - kListThumbMin) * (FRowTotal - FVisibleRows) / (kListThumbMax - kListThumbMin);
-  FTopRow = top < 0 ? 0 : top;
+  // The division truncates, so with 2 as the last top row the thumb selects row 0 up to 278, row 1
+  // from 279 and row 2 only at 308. With nothing to scroll every place of the thumb selects row 0.
+  // The clamp keeps the top row within the same limits that RefreshFeedList holds it to.
+  const int32_t last = LastTopRow(*this);
+  const int32_t top = (FListThumb->Top - kListThumbMin) * last / (kListThumbMax - kListThumbMin);
+  FTopRow = std::clamp<int32_t>(top, 0, last);
 }
 
 void Tqe_PetForm::PageLeft() {
